The grid used by the TmmPrinter tests has two rows of the same height, and its row height ignores which row is asked for. A print that took the height of the wrong row would therefore still put the bottom corner of B2 where the test expects it. The tests should be able to print a grid with other column and row sizes, and should cover one with three columns and two rows of different heights. In that grid and in the present 2 x 2 one, the place of every cell should be checked, whatever order the cells are drawn in.

The weakness is in the Griglia fixture. AltezzaRiga leaves its parameter unnamed and returns 19 for any row, so both rows take 20 before scaling. LarghezzaColonna does tell column 0 from the rest, but with only two columns it says little about how widths add up. NumeroColonne and NumeroRighe both return 2, so a print that exchanged the two counts would look the same. The fixture cannot reveal these mistakes, however strict the assertions on it are.

With the present values, the grid is printed from 10, 20 at scale 0.5. Row 1 runs from 20 to 30 mm and row 2 from 30 to 40 mm, and the assertion on the bottom right corner of B2 expects 50 and 40 mm. If the printing code asked for the height of row 0 twice, row 2 would still end at 40 mm and the assertion would pass. The assertion is right, but the input cannot tell the correct code from the faulty code.

I want the sizes to be data of the fixture, so I give Griglia two public vectors, Larghezze and Altezze, and derive the counts and sizes from them. Their initial values are 29 and 49 for the columns and 19 and 19 for the rows, so a plain Griglia still answers as it does today for its two columns and two rows. A second grid class would also work, but it would repeat Cella and the rule about sizes being one short. Public fields that a test sets before printing also match how these tests already set NumeraPagine on the printer. I read the vectors with at, so an index beyond the grid throws and fails the test instead of reading stray memory.

The new case uses widths 29, 49 and 69 and heights 19 and 39, at scale 1 from the same starting point. The columns then run from 10 to 40, 40 to 90 and 90 to 160 mm, and the rows from 20 to 40 and 40 to 80 mm. The bottom right corner of C2 belongs at 160 and 80 mm, which is 629.92 and 314.96 in preview units. If the height of row 0 served for both rows, the vertical value would be 60 mm, or 236.22 units, and the comparison would fail. Having three columns and two rows also exposes exchanged counts.

Checking corners by hand for six cells would be long, so a helper, ControllaCelle, walks the columns and rows and adds each size plus one, times the scale, to a running position. It compares the first point of the cell's first line with the top left corner, and the second point of its second line with the bottom right one. This relies on each cell giving four lines followed by its text, which the B2 assertion on p[3 * 5 + 4] already reflects for that cell. The helper asserts the total number of primitives first, so the index i + 4 stays inside the vector.

I do not want the helper to fix the order in which cells are drawn. In a 2 x 2 grid B2 comes last by rows or by columns, so its index says nothing about that order, and a reader of the page has no use for it. The helper therefore looks for the group whose text is the name returned by Cella. Those names differ from cell to cell, and together with the total count this means each cell is found once, with no group left over. If a name is missing, the assertion stops the helper, and SCOPED_TRACE says which cell it was looking for.

The helper calculates its expectations from the same fixture that the printer reads, so I keep the literal values for B2 in the present test as an independent anchor. I also call the helper there, which extends the corner checks to the other cells at scale 0.5. The new case then covers scale 1, so a scale applied wrongly still has a test against it.

The comparisons stay on QPointF, whose equality has a small tolerance, and every chosen size gives whole millimetres, so the sums add no rounding of their own. Footer numbering has to be off in the new case, because a footer would be one more primitive and would break the count. Only the test code changes, and the one extra header it needs is vector.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/TGrigliaStampabile.h"
 #include "support/PaginePdf.h"
@@ -25,20 +26,44 @@
     explicit StampantePdf(const QString& file, int dpi = 600) : p(file, dpi) {}
 };
 
-// A 2 x 2 grid with sizes one short of a round number, because StampaGriglia counts one more for
-// each column and row: 29 takes 30, 49 takes 50 and 19 takes 20. Cella makes a name from the
-// indexes, which start at zero, so column 1, row 1 is "B2".
+// A grid of texts, 2 x 2 unless a test sets other sizes. A size is one short of a round number,
+// because StampaGriglia counts one more for each column and row: 29 takes 30, 49 takes 50 and 19
+// takes 20. Cella makes a name from the indexes, which start at zero, so column 1, row 1 is "B2".
 class Griglia : public TGrigliaStampabile {
 public:
-    int NumeroColonne() const override { return 2; }
-    int NumeroRighe() const override { return 2; }
-    int LarghezzaColonna(int c) const override { return c == 0 ? 29 : 49; }
-    int AltezzaRiga(int) const override { return 19; }
+    std::vector<int> Larghezze = {29, 49};
+    std::vector<int> Altezze = {19, 19};
+    int NumeroColonne() const override { return int(Larghezze.size()); }
+    int NumeroRighe() const override { return int(Altezze.size()); }
+    int LarghezzaColonna(int c) const override { return Larghezze.at(size_t(c)); }
+    int AltezzaRiga(int r) const override { return Altezze.at(size_t(r)); }
     QString Cella(int c, int r) const override { return QString("%1%2").arg(QChar('A' + c)).arg(r + 1); }
 };
 
 // Pages count from 0 here, while TmmPrinter::Pagina counts from 1.
 const TPrimitivaStampa& Prim(const TStampaRegistrata& d, int pagina, size_t i) { return d.Pagina(pagina)[i]; }
+
+// Checks the corners of every cell of a grid printed alone on its page from x, y millimetres. A
+// cell is found by the name drawn in it, so the order of the cells plays no part.
+void ControllaCelle(const std::vector<TPrimitivaStampa>& p, const Griglia& g, double x, double y, double scala) {
+    ASSERT_EQ(p.size(), g.Larghezze.size() * g.Altezze.size() * 5u);  // 4 lines and a text per cell
+    double sinistra = x;
+    for (int c = 0; c < g.NumeroColonne(); ++c) {
+        const double destra = sinistra + (g.LarghezzaColonna(c) + 1) * scala;
+        double alto = y;
+        for (int r = 0; r < g.NumeroRighe(); ++r) {
+            const double basso = alto + (g.AltezzaRiga(r) + 1) * scala;
+            SCOPED_TRACE(g.Cella(c, r).toStdString());
+            size_t i = 0;
+            while (i < p.size() && p[i + 4].Testo != g.Cella(c, r)) i += 5;
+            ASSERT_LT(i, p.size());
+            EXPECT_EQ(p[i].P1, QPointF(sinistra * 3.937, alto * 3.937));
+            EXPECT_EQ(p[i + 1].P2, QPointF(destra * 3.937, basso * 3.937));
+            alto = basso;
+        }
+        sinistra = destra;
+    }
+}
 }  // namespace
 
 TEST(TmmPrinter, Unita) {
@@ -197,6 +222,21 @@
     EXPECT_EQ(angolo.P2, QPointF(50 * 3.937, 40 * 3.937));
     EXPECT_EQ(p[3 * 5 + 4].Testo, "B2");
     EXPECT_EQ(m.TelaStampa().ColorePenna, QColor(Qt::black));
+    ControllaCelle(p, g, 10, 20, 0.5);
+}
+
+// Columns and rows differ in number and each has a size of its own, so a size taken from the
+// wrong column or row moves a corner.
+TEST(TmmPrinter, GrigliaConMisureDiverse) {
+    StampantePdf s(testsupport::NuovaCartella() + "/gd.pdf");
+    TmmPrinter m(s.p);
+    m.NumeraPagine = false;
+    Griglia g;
+    g.Larghezze = {29, 49, 69};
+    g.Altezze = {19, 39};
+    m.StampaGriglia(g, 10, 20, 1);
+    ASSERT_TRUE(m.FineStampa());
+    ControllaCelle(m.StampanteAnteprima().Pagina(0), g, 10, 20, 1);
 }
 
 TEST(TmmPrinter, PdfConInchiostroNelRiquadro) {
